The probe tests leave much of what the policy probes promise unchecked. Counters are only compared with themselves on the running machine, the order in which a process gets its name is not pinned, and no test covers a window on another desktop, an owned window, a bare frame-extents property or a connection that opens late. Several power-supply combinations are missing too. A wrong reading could pause the wrong monitor or none without failing a test. Add cases with exact expected results for these situations, and keep the existing checks.

The Linux probes turn system files and window properties into small structures, and the pause policy acts on them. Their headers state precise rules, such as which ticks count as idle and which supplies count as mains. The tests exercise the probes on real facilities, but a live machine cannot tell a test what the right number is. My aim is to give the probes inputs whose answer is known in advance.

The processor counters show the weakness best. CountersAndMemoryAreRead reads the live counters and checks that a->kernel is at least a->idle. Take a cpu line of 100 user, 20 nice, 30 system, 400 idle and 50 I/O wait ticks. The documented answer is idle 450, kernel 480 and user 120. A reader that forgets the I/O wait would give idle 400 and kernel 430, and that comparison still holds. With the same line in a laid-out stat file and an exact comparison, the mistake fails at once.

read_system_times and read_memory_load both accept the root of the proc tree as a parameter, so no fake layer is needed: a temporary folder is enough. For memory I write a total of 8000 kB, 500 kB free and 2000 kB available. The rule is total less available, so the load is 75 percent. The free figure is deliberately different, because a reader that uses MemFree would report a much higher load. I leave the interrupt and steal columns at zero, since the header does not say where they go.

An absent tree belongs in the same test. The header promises no counters and a load of 0 when the files cannot be read. I point both readers at a folder that does not exist, which settles the failure path without depending on permissions, and permissions behave differently when tests run as root.

The process snapshot documents three sources for a name: the file the process runs, then its first argument, then its short name. Three laid-out processes give each source its turn. Process 21 has an exe link to player as well as arguments and a stat file, process 22 lacks the link, and process 23 has only its stat file. The expected names are player, launcher and short, with parents 1, 21 and 22. I compare the whole map, so the self folder, which is not a process id, must also stay out of it.

That test and the counter test both write files, the first below folders that do not exist yet, so a small helper, lay_out, creates the folders and writes the text. It takes a std::string because the arguments of a process are separated by NUL characters, which a plain C string would cut short. I leave the existing tests' own file writing alone, since rewriting it would check nothing new.

The power table already has the right shape, so new situations become new rows. The header says a machine is on battery when a mains or USB supply exists and none is online, or, without one, when a system battery discharges. An offline AC supply beside an online USB charger must therefore read as external power. A battery that discharges while AC is online must too, because the second half of the rule applies only when there is no such supply.

The percentage needs similar care. The row with an unreadable capacity expects 255 when that battery is the only one. With one battery at 30 and another that reads "n/a", the mean over those that report is 30, whereas counting the second as zero would give 15. A mouse at 5 beside a laptop battery at 80 must leave 80. The remaining rows cover a charging battery without a mains supply and a platform profile other than low-power. After the loop I also read a folder with neither the class nor the profile, which should give mains power and an unknown percentage.

For windows, the fixture's X server runs without a window manager in most tests. TestWindow can set the active window and the state, but not the desktop, the frame extents or the client list. I could extend that support class, but the fixture already holds an X connection and the window gives its id, so a set_property member of the fixture is enough. It writes on the connection that the probes read from, so the server handles the write before the probes' next request and no wait is needed. Xlib expects format 32 data as an array of longs, hence the vector of unsigned long. XA_CARDINAL and XA_WINDOW come from X11/Xatom.h, which has to follow gtest like the other X headers.

WindowFacts calls a window cloaked when it is not on the current desktop, and window_counts refuses such a window. I test both ways to reach that state. In one test a full-screen game sits on desktop 1 while desktop 0 is current, so the pass gives 255 and 255; once desktop 1 becomes current, the pass gives 5 and 255. In the maximised test the editor itself moves away and back, and the left monitor goes from 6 to 255 and back to 6. I leave out the special value for all desktops, because the headers do not mention it.

The rectangle is documented as that of the frame. The test under the window manager depends on that manager's theme, so it cannot expect fixed frame sizes. Setting _NET_FRAME_EXTENTS by hand can. A window at 100, 100 of 400 by 300, with extents of 4 left, 6 right, 24 top and 8 bottom, has a frame at 96, 76 of 410 by 332. All four extents differ, so swapping any two of them changes the result.

The running-apps list skips owned windows, and the window list comes from the window manager's client list when there is one. One test can cover both. A dialog is made transient for the editor, and a client list that names only the dialog must yield only the dialog, although the editor is mapped too. Collecting it must add no application. When the editor joins the list, the same collector must gain exactly one entry, which also shows that the skipped dialog did not mark the program as seen.

LinuxPolicySystem takes a pointer to the connection because the connection may open later than the object. The fixture opens its connection before any probe runs, so that promise is not exercised. A second system that points at a null Display must report no foreground window and no list, then find the game once the pointer is filled in. With no logind session it must also report that the session is not remote.

The remaining additions sharpen existing tests. The full-screen test gains a pass with pause_on_fullscreen off, which must leave both monitors running, and a check that the hidden state shows up as minimized rather than only through the policy's result. Under the window manager, I check that the listed classes are exactly Editor and Game and that the editor's facts match the pause already seen on the left monitor. All of these follow from documented behaviour, so the production code does not have to change.

@@ -1,7 +1,9 @@
-// The system probes against the real facilities: /proc, a power-supply tree
-// laid out as the kernel does, and windows on a private X server.
+// The system probes against the real facilities: /proc, process and
+// power-supply trees laid out as the kernel does, and windows on a private
+// X server.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None macro clashes with gtest's type list.
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,30 @@
   EXPECT_EQ(snapshot.at(8).parent, 7u);
 }
 
+// Writes one file of a laid-out tree, with the folders above it.
+void lay_out(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(Procfs, AProcessIsNamedByItsFileThenItsFirstArgumentThenItsShortName) {
+  kr::testing::TempDir dir;
+  const fs::path proc = fs::path(dir.path()) / "proc";
+  const fs::path program = fs::path(dir.path()) / "bin" / "player";
+  lay_out(program, "#!/bin/sh\n");
+  const std::string arguments = std::string("launcher") + '\0' + "--loop" + '\0';
+  lay_out(proc / "21" / "stat", "21 (short) S 1 21 21 0 -1\n");
+  lay_out(proc / "21" / "cmdline", arguments);
+  fs::create_symlink(program, proc / "21" / "exe");
+  lay_out(proc / "22" / "stat", "22 (short) S 21 22 22 0 -1\n");
+  lay_out(proc / "22" / "cmdline", arguments);
+  lay_out(proc / "23" / "stat", "23 (short) S 22 23 23 0 -1\n");
+  // Not a process id: never an entry of its own.
+  lay_out(proc / "self" / "stat", "24 (short) S 1 24 24 0 -1\n");
+  const ProcessSnapshot expected{{21, {"player", 1}}, {22, {"launcher", 21}}, {23, {"short", 22}}};
+  EXPECT_EQ(linux_proc::read_process_snapshot(proc), expected);
+}
+
 TEST(Procfs, CountersAndMemoryAreRead) {
   const auto a = linux_proc::read_system_times();
   ASSERT_TRUE(a);
@@ -102,6 +128,23 @@
   EXPECT_LE(system_load().cpu_percent, 100u);
 }
 
+TEST(Procfs, CountersAndMemoryOfALaidOutTreeAreExact) {
+  kr::testing::TempDir dir;
+  const fs::path proc(dir.path());
+  // User, nice, system, idle, I/O wait; the first line is the whole system's.
+  lay_out(proc / "stat", "cpu  100 20 30 400 50 0 0 0 0 0\ncpu0 1 2 3 4 5 0 0 0 0 0\n");
+  lay_out(proc / "meminfo", "MemTotal:  8000 kB\nMemFree:  500 kB\nMemAvailable:  2000 kB\n");
+  const auto times = linux_proc::read_system_times(proc);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->idle, 450u);
+  EXPECT_EQ(times->kernel, 480u);
+  EXPECT_EQ(times->user, 120u);
+  EXPECT_EQ(linux_proc::read_memory_load(proc), 75u) << "available memory counts as free, not MemFree";
+
+  EXPECT_FALSE(linux_proc::read_system_times(proc / "missing"));
+  EXPECT_EQ(linux_proc::read_memory_load(proc / "missing"), 0u);
+}
+
 struct PowerCase {
   const char* name;
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> supplies;
@@ -139,6 +182,27 @@
        70},
       {"unreadable capacity", {{"AC", ac_off}, {"BAT0", battery("n/a", "Discharging")}}, "", true, false, 255},
       {"power saver", {{"AC", ac_on}}, "low-power", false, true, 255},
+      {"another profile", {{"AC", ac_on}}, "performance", false, false, 255},
+      {"a USB charger instead of the mains",
+       {{"AC", ac_off}, {"usb", A{{"type", "USB"}, {"online", "1"}}}, {"BAT0", battery("55", "Charging")}},
+       "",
+       false,
+       false,
+       55},
+      {"draining on mains", {{"AC", ac_on}, {"BAT0", battery("90", "Discharging")}}, "", false, false, 90},
+      {"charging, no mains listed", {{"BAT0", battery("60", "Charging")}}, "", false, false, 60},
+      {"a laptop with a mouse",
+       {{"BAT0", battery("80", "Discharging")}, {"hid-mouse", battery("5", "Discharging", "Device")}},
+       "",
+       true,
+       false,
+       80},
+      {"one capacity of two unreadable",
+       {{"BAT0", battery("30", "Discharging")}, {"BAT1", battery("n/a", "Unknown")}},
+       "",
+       true,
+       false,
+       30},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +220,13 @@
     EXPECT_EQ(s.battery_saver, c.saver);
     EXPECT_EQ(s.battery_percent, c.percent);
   }
+  // Neither the class nor a profile: mains power, no percentage.
+  kr::testing::TempDir bare;
+  const fs::path nowhere = fs::path(bare.path()) / "missing";
+  const PowerStatus unknown = linux_power::read_power_status(nowhere / "power_supply", nowhere / "platform_profile");
+  EXPECT_FALSE(unknown.on_battery);
+  EXPECT_FALSE(unknown.battery_saver);
+  EXPECT_EQ(unknown.battery_percent, 255);
   // This machine's own tree reads without failing.
   const PowerStatus here = linux_power::read_power_status();
   EXPECT_TRUE(here.battery_percent <= 100 || here.battery_percent == 255);
@@ -192,6 +263,20 @@
     return r;
   }
 
+  // Writes a property as a window manager would, on the connection the
+  // probes read from: their next reading sees it.
+  void set_property(Window window, const char* name, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(dpy, window, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
+  // The first listed top-level window of a class.
+  std::optional<WindowFacts> listed(const std::string& class_name) {
+    for (const WindowFacts& w : system.top_level_windows()) {
+      if (w.class_name == class_name) return w;
+    }
+    return std::nullopt;
+  }
+
   kr::testing::Xvfb x{"1920x1080x24"};
   linux_x11::DisplayPtr connection;
   Display* dpy = nullptr;
@@ -220,7 +305,14 @@
   EXPECT_EQ(pass(everywhere), (std::vector<int>{5, 5}));
 
   // Minimised (hidden by the window manager's state) or unmapped: no cover.
+  auto ignored = kr::core::default_config().settings;
+  ignored.pause_on_fullscreen = false;
+  EXPECT_EQ(pass(ignored), (std::vector<int>{255, 255}));
+  EXPECT_FALSE(front->minimized);
   game.set_state({"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"});
+  const auto minimised = listed("Game");
+  ASSERT_TRUE(minimised);
+  EXPECT_TRUE(minimised->minimized);
   EXPECT_EQ(pass(), (std::vector<int>{255, 255}));
   game.set_state({"_NET_WM_STATE_FULLSCREEN"});
   game.hide();
@@ -237,6 +329,12 @@
   auto settings = kr::core::default_config().settings;
   settings.pause_on_maximized = true;
   EXPECT_EQ(pass(settings), (std::vector<int>{6, 255}));
+  // Moved to another desktop than the current one, and back.
+  set_property(DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+  set_property(editor.id(), "_NET_WM_DESKTOP", XA_CARDINAL, {1});
+  EXPECT_EQ(pass(settings), (std::vector<int>{255, 255}));
+  set_property(editor.id(), "_NET_WM_DESKTOP", XA_CARDINAL, {0});
+  EXPECT_EQ(pass(settings), (std::vector<int>{6, 255}));
   editor.set_state({"_NET_WM_STATE_MAXIMIZED_VERT"});
   EXPECT_EQ(pass(settings), (std::vector<int>{255, 255})) << "maximised one way only";
 
@@ -245,6 +343,73 @@
   for (const WindowFacts& w : system.top_level_windows()) collect_app_window_proc(w, apps, system);
   ASSERT_EQ(apps.apps.size(), 1u);
   EXPECT_EQ(apps.apps[0], (RunningApp{"kr_engine_policy_probes_test", "Test window"}));
+}
+
+TEST_F(WindowProbeFixture, AFullScreenWindowCoversOnlyItsOwnDesktop) {
+  test::TestWindow game(x.display(), 0, 0, 960, 1080, "Game");
+  ASSERT_TRUE(game.ok());
+  game.make_active();
+  game.set_state({"_NET_WM_STATE_FULLSCREEN"});
+  set_property(game.id(), "_NET_WM_DESKTOP", XA_CARDINAL, {1});
+  set_property(DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {0});
+  const auto away = listed("Game");
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(away->cloaked);
+  EXPECT_EQ(pass(), (std::vector<int>{255, 255}));
+  set_property(DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+  const auto here = listed("Game");
+  ASSERT_TRUE(here);
+  EXPECT_FALSE(here->cloaked);
+  EXPECT_EQ(pass(), (std::vector<int>{5, 255}));
+}
+
+TEST_F(WindowProbeFixture, TheBoxOfAWindowIsThatOfItsFrame) {
+  test::TestWindow editor(x.display(), 100, 100, 400, 300, "Editor");
+  ASSERT_TRUE(editor.ok());
+  const auto bare = listed("Editor");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->rect, (ScreenRect{100, 100, 400, 300}));
+  // Left, right, top, bottom.
+  set_property(editor.id(), "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 6, 24, 8});
+  const auto framed = listed("Editor");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->rect, (ScreenRect{96, 76, 410, 332}));
+}
+
+TEST_F(WindowProbeFixture, TheClientListIsFollowedAndOwnedWindowsAreNoApps) {
+  test::TestWindow editor(x.display(), 0, 0, 400, 300, "Editor");
+  test::TestWindow dialog(x.display(), 100, 100, 200, 100, "Dialog");
+  ASSERT_TRUE(editor.ok() && dialog.ok());
+  XSetTransientForHint(dpy, dialog.id(), editor.id());
+  set_property(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, {dialog.id()});
+  const auto only = system.top_level_windows();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].class_name, "Dialog");
+  EXPECT_TRUE(only[0].has_owner);
+  RunningAppCollector apps{{}, "korvendal", {}};
+  collect_app_window_proc(only[0], apps, system);
+  EXPECT_TRUE(apps.apps.empty());
+
+  set_property(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, {dialog.id(), editor.id()});
+  for (const WindowFacts& w : system.top_level_windows()) collect_app_window_proc(w, apps, system);
+  ASSERT_EQ(apps.apps.size(), 1u);
+  EXPECT_EQ(apps.apps[0], (RunningApp{"kr_engine_policy_probes_test", "Test window"}));
+}
+
+TEST_F(WindowProbeFixture, WindowsAreSeenOnceTheConnectionOpens) {
+  test::TestWindow game(x.display(), 0, 0, 960, 1080, "Game");
+  ASSERT_TRUE(game.ok());
+  game.make_active();
+  Display* later = nullptr;
+  linux_policy::LinuxPolicySystem early{&later, nullptr};
+  EXPECT_FALSE(early.foreground_window());
+  EXPECT_TRUE(early.top_level_windows().empty());
+  EXPECT_FALSE(early.remote_session());
+  later = dpy;
+  const auto front = early.foreground_window();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->class_name, "Game");
+  EXPECT_FALSE(early.top_level_windows().empty());
 }
 
 // Under a real window manager: it reparents and frames the windows, keeps
@@ -291,6 +456,13 @@
       },
       20s))
       << "the maximised editor does not pause the left monitor";
+  const auto maximised = listed("Editor");
+  ASSERT_TRUE(maximised && maximised->rect);
+  EXPECT_TRUE(maximised->maximized);
+  EXPECT_EQ(monitor_of_rect(*maximised->rect, monitors), "left");
+  std::set<std::string> classes;
+  for (const WindowFacts& w : system.top_level_windows()) classes.insert(w.class_name);
+  EXPECT_EQ(classes, (std::set<std::string>{"Editor", "Game"}));
   settings.pause_on_maximized = false;
   EXPECT_EQ(pass(settings), (std::vector<int>{255, 5}));
 }
